The direct-read test for block devices makes a single read: an aligned one of the first half, after the image is rewritten. A scan also reads chunks further in, hands over buffers or start sectors that are off a page, and runs past the end of the device. Direct I/O is most likely to refuse such reads or cut them short, and a mistake there would cost the user data without any sign. Please cover these reads on the same loop device: delivered count, outcome, bytes and zeroed tail. A read from the wrong half must also be detected.

The test today performs one `ReadVolumeSectorsToSpan` call, at sector 0, into a page-aligned span of `kBytes / 2` bytes. It asserts `kOk`, a full `delivered` count and the rewritten bytes. That is the right check for the page cache question, but it exercises the easiest request there is. Nothing here reads from a later position, into a misaligned buffer, from a sector off a page boundary, or across the end of the device.

Those are the requests where direct I/O has rules of its own. Depending on the device, it can refuse a buffer or a position that is not suitably aligned, and it returns fewer bytes at the end. The contract of `ReadVolumeSectorsToSpan` makes no exception for any of this: `kOk` means every byte was delivered, `kShortRead` means the device ended, and everything after `delivered` is zeroed. The device port probably falls back to an ordinary read when direct I/O is not possible, but the test should hold it to the contract and not to the mechanism.

Before adding a read at a later position I have to deal with the test data. The fill is `i * 13 + i / 4096` cut to one byte. The first term repeats every 256 bytes and the second every 256 pages, so the whole pattern repeats every MiB. On an 8 MiB device the two halves are therefore identical, and a read of the second half that wrongly started at sector 0 would still compare equal. The present read starts at 0, so this does no harm today, but it would make a second-half check nearly worthless.

I add `(i >> 20) * 101` to the fill. For the MiB numbers 0 to 7 this gives eight different offsets modulo 256, so no MiB equals another. Byte 4194304, the first of the second half, is 0 under the present formula, just like byte 0. Under the new one it is 1428 modulo 256, which is 148. After the inversion the two halves begin with 0xFF and 0x6B respectively, so a read from the wrong half fails at its first byte.

Every case needs the same checks, so I put them in one helper, `ExpectDeviceBytes`. It takes a start in bytes, the span and the expected contents of the whole device, and it derives how many bytes the device holds from that start. It fills the span with 0xA5 before reading. Otherwise bytes left by an earlier case could satisfy a later one, and a tail that was never zeroed could pass because the vector started out as zeros. The helper also opens a `SCOPED_TRACE`, because otherwise the different cases would fail on the same line with no hint of which one it was.

The past-the-end case shows the arithmetic. The start is `kBytes * 3 / 4`, which is byte 6291456 or sector 12288, and the span is 4194304 bytes long. The device holds 2097152 bytes from there, so the helper expects `kShortRead`, a `delivered` of 2097152, matching bytes up to that point and 2097152 zeros after it. The present test never makes this request, so a full count or a dirty tail would go unnoticed.

The misaligned buffer starts at `skip + 1`. Since `skip` is at most 4095, that start plus `kBytes / 2` still fits in `storage`, which has 4096 spare bytes, so no larger allocation is needed. The misaligned position is byte 512, the smallest step that is still a whole sector. I run these cases and the past-the-end one before the page cache is filled and the image is rewritten. At that point the cached and direct views agree, so the checks do not depend on which path serves them. Whether such a read may return stale cached bytes after a rewrite is something I deliberately leave unpinned, because the contract does not settle it.

After the rewrite, the helper reads both halves aligned. The first keeps the existing assertion in full: outcome, count and bytes. The second establishes that going around the cache also holds for a chunk further in. I also assert that the rewrite was flushed successfully, because a failed write would leave the old bytes in the image, and the comparison would then blame the reader.

I considered a fixture with one test per case. Each test would then create and detach its own loop device and write its own image, and most of the setup would have to move for no stronger check. A single device serves all the cases, and the trace names keep failures distinguishable. Where no loop device can be made, the existing `GTEST_SKIP` still skips the test, the new cases included.

@@ -1,10 +1,12 @@
 // Chunk reads of a block device go around the page cache: they see the device as it is, not as
-// the cache kept it.
+// the cache kept it. Reads that direct I/O can refuse or cut short still deliver what the device
+// holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,10 +41,37 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// Reads `buffer` full from byte `start` on and holds it against `data`, the bytes of the whole
+// device: what the device has there is delivered, what lies past its end is zeroed and told as
+// a short read. `what` names the case in a failure.
+void ExpectDeviceBytes(DevicePort& port, const std::string& letter, std::size_t start,
+                       std::span<std::uint8_t> buffer, const std::string& data,
+                       const char* what) {
+  SCOPED_TRACE(what);
+  const std::size_t held = std::min(buffer.size(), data.size() - start);
+  const auto sector = static_cast<std::int64_t>(start) / core::kSectorBytes;
+  // Neither an earlier read's bytes nor untouched zeros may pass for this read's.
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xA5});
+  std::uint32_t delivered = 0;
+  ASSERT_EQ(ReadVolumeSectorsToSpan(port, letter, sector, buffer, delivered),
+            held == buffer.size() ? ReadOutcome::kOk : ReadOutcome::kShortRead);
+  EXPECT_EQ(delivered, held);
+  const auto head = buffer.first(held);
+  const auto tail = buffer.subspan(held);
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), Bytes(data) + start))
+      << "the read did not give the device's bytes";
+  EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; }))
+      << "the bytes past the device's end are not zeroed";
+}
+
+// One loop device of 8 MiB serves all the cases: making one takes root.
 TEST(DirectRead, AlignedReadsOfABlockDeviceBypassThePageCache) {
   testing::TempDir dir;
   std::string data(kBytes, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + i / 4096);
+  // No MiB equals another, so that a read from the wrong half shows.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<char>(i * 13 + i / 4096 + (i >> 20) * 101);
+  }
   const auto image = dir.Write("disk.img", data);
   const std::string loop = LoopDeviceOver(image.string());
   if (loop.empty()) GTEST_SKIP() << "no loop device can be made here";
@@ -61,6 +90,13 @@
   std::vector<std::uint8_t> storage(kBytes / 2 + 4096);
   const auto skip = (4096 - reinterpret_cast<std::uintptr_t>(storage.data()) % 4096) % 4096;
   const std::span<std::uint8_t> aligned(storage.data() + skip, kBytes / 2);
+  const std::span<std::uint8_t> misaligned(storage.data() + skip + 1, kBytes / 2);
+  // Reads that direct I/O can refuse or cut short. The image is still unchanged, so it does not
+  // matter here whether the cache or the device serves them.
+  ExpectDeviceBytes(device, letter, 0, misaligned, data, "buffer off a page");
+  ExpectDeviceBytes(device, letter, 512, aligned, data, "start off a page");
+  ExpectDeviceBytes(device, letter, kBytes * 3 / 4, aligned, data, "past the device's end");
+
   // The device's pages into the cache, then new bytes under it: the loop device reads its
   // image anew, but its cache still holds the old bytes.
   // (Held open: the last close of a block device drops its cache.)
@@ -72,12 +108,12 @@
   {
     std::fstream rewrite(image, std::ios::binary | std::ios::in | std::ios::out);
     rewrite.write(data.data(), static_cast<std::streamsize>(data.size()));
+    ASSERT_TRUE(rewrite.flush().good());
   }
-  std::uint32_t delivered = 0;
-  ASSERT_EQ(ReadVolumeSectorsToSpan(device, letter, 0, aligned, delivered), ReadOutcome::kOk);
-  EXPECT_EQ(delivered, kBytes / 2);
-  EXPECT_TRUE(std::equal(aligned.begin(), aligned.end(), Bytes(data)))
-      << "the aligned read gave the cached bytes";
+  // A read served from the cache would give the old bytes, in the first chunk or further in.
+  ExpectDeviceBytes(device, letter, 0, aligned, data, "first half, rewritten under the cache");
+  ExpectDeviceBytes(device, letter, kBytes / 2, aligned, data,
+                    "second half, rewritten under the cache");
 }
 
 }  // namespace
